Reading a replay scenario stops at the first line it rejects, so a file with several mistakes takes one run per mistake to put right. Bad numbers make this worse. A time too long for the integer type escapes without the file or line, and a cache size such as `500x` or `-1` is silently accepted as some number. We want one failure that lists all the rejected lines in file order, each with its file, line number, reason and text. Bad times and cache sizes should be rejected in plain words. Valid scenarios must read as before.

`read_scenario` works in two passes, and both report trouble through `fail`, which throws a `std::runtime_error` on the spot. That gives a good message for one line, but it ends the reading there. Whoever writes a scenario with three typos learns about the second only after correcting the first, and about the third only after correcting the second.

The second weakness lies in how numbers are parsed. `parse_time` calls `std::stol`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. The loop over the top-level lines catches only the first of these. A line such as `at 99999999999999999999 stop b` therefore leaves `read_scenario` as a bare `std::out_of_range`, with neither the path nor the line number. The header promises a `std::runtime_error` with both on a malformed file, so this is a broken contract as well as an inconvenience.

The two issues belong together. If I collect problems but let `std::out_of_range` through, one overlong number throws away whatever has been collected so far. The collection is only dependable once a bad number has a single way of failing, and the existing `catch` already expects `std::invalid_argument`, so that is the type to settle on.

The cache setting has the opposite fault, because it accepts too much. It passes the word to `std::stoul`, ignores how many characters were consumed, and casts the result to `uint32_t`. `cache 500x` becomes 500. `cache -1` wraps around and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `cache 5000000000` is cut down to 705032704. A report meant to list a file's mistakes should not let these pass as sizes.

So I want one number parser for both uses. `parse_number` takes a short name for the kind of number, the text and the largest allowed value. It keeps the existing check that the whole word was consumed, as well as the rejection of negative values. It uses `std::stoll`, because `long` has only 32 bits on some platforms and could not hold the largest `uint32_t` there. Both library exceptions derive from `std::logic_error`, so one handler covers them and leaves `value` at its initial -1, which the range check then refuses. That works for empty text too: `used` equals the size, both being 0, but -1 still fails.

`parse_time` then becomes a call with the limit 1000000000, the same bound as now. A value it accepts today is still accepted and returns the same `int32_t`. The replay test calls `parse_time` and `parse_window` directly as well, and for valid text it sees no difference. For an overlong number it now gets `std::invalid_argument` instead of `std::out_of_range`, and for text without digits the message reads `bad time abc` instead of whatever the library puts in its own exception.

For the collecting I prefer a small class, `Problems`, to a vector of strings passed around. It holds the path and the report text, formats each entry exactly as `fail` does, and puts a newline between entries but not after the last one. A file with a single bad line therefore produces the same layout as today. The alternative of catching the exception from `fail` around each line and joining the messages would use exceptions for ordinary bookkeeping, and it would still need somewhere to keep the text. Once all three calls to `fail` use `Problems` instead, nothing needs `fail` any more.

In the first pass, the only error is an indented line with no unindented line above it. After noting it, the loop has to `continue`, because `lines.back()` on an empty vector is undefined behaviour. Several such lines at the top of a file each get their own entry. They really are separate lines out of place, and listing them all is the point.

A malformed top-level line causes no such cascade. The first pass stores it in `lines` without judging it, so its indented lines still attach to it as a body. The second pass then reports the top-level line alone, and its body does not show up as a set of orphans.

The order of the entries follows from the same structure. An indented line can only be an orphan before the first unindented line, so everything the first pass notes has a lower line number than anything the second pass notes. Appending in the order of discovery gives file order, and no sort is needed. I think this deserves a comment beside the final throw, since it would stop being true if the first pass gained another kind of error.

The throw belongs right after the second loop, before the default interface is filled in and before the scenario is returned. By then `s` may be incomplete, for instance lacking the action whose time was bad, but it never reaches a caller because the exception discards it. Within a line the first fault still wins: `expect send x..y` yields one entry, `bad time x`. One reason per line is enough to send somebody to the right place.

Take a file named `a.scn` whose line 1 is `cache 500x`, line 2 is `at 10x stop b` and line 3 is `att 20 stop b`. Today the cache size becomes 500 without comment, and the exception says `a.scn:2: bad time 10x: at 10x stop b`; line 3 is never mentioned. With the new behaviour the exception has three lines: `a.scn:1: bad cache size 500x: cache 500x`, then the same text for line 2 as before, then `a.scn:3: unknown step: att 20 stop b`. With line 1 corrected to `cache 500` and line 2 to `at 10 stop b`, only the last of these remains, worded as it is now.

A test should pin down that three-line message in full, including the absence of a trailing newline. It should also check that an overlong time arrives as `std::runtime_error` with its line number, that `cache -1` and `cache 4294967296` are refused while `cache 4294967295` is accepted, and that two orphaned lines followed by a bad step come out in file order. The existing scenarios probably use plain cache sizes, in which case they read as before; a quick search for `cache` lines among them would settle that. The comment at the top of the file describes the rethrow on the first bad number, so it needs to describe the collected report instead.

@@ -2,14 +2,15 @@
  * Reads a replay scenario file into a Scenario in two passes. The first pass splits each line into
  * words, drops any '#' comment and skips blank lines. It also hangs each indented line on the body
  * of the last unindented one. The second pass sorts each top-level line into a setting, an "at"
- * action or an "expect" step, and raises end to the latest time named. A std::invalid_argument
- * from parsing a number is rethrown as a std::runtime_error carrying the file, line number and
- * text.
+ * action or an "expect" step, and raises end to the latest time named. Neither pass stops at a
+ * line it rejects: each one is noted with the file, line number, reason and text, and a single
+ * std::runtime_error after the second pass carries them all.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,22 +28,54 @@
   return words;
 }
 
-[[noreturn]] void fail(const std::string& file, const Line& line, const std::string& why) {
-  throw std::runtime_error(file + ":" + std::to_string(line.number) + ": " + why + ": " + line.text);
+// Gathers the rejected lines of one file, so that a single exception can name all of them.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void add(const Line& line, const std::string& why) {
+    // The newline goes between entries only, so a lone problem is a one-line message.
+    if (!report_.empty()) {
+      report_ += "\n";
+    }
+    report_ += file_ + ":" + std::to_string(line.number) + ": " + why + ": " + line.text;
+  }
+
+  void throw_if_any() const {
+    if (!report_.empty()) {
+      throw std::runtime_error(report_);
+    }
+  }
+
+ private:
+  std::string file_;
+  std::string report_;
+};
+
+// Reads the whole of text as a number from 0 to max. Anything else is a std::invalid_argument
+// that names the kind of number and the text.
+long long parse_number(const std::string& kind, const std::string& text, long long max) {
+  size_t used = 0;
+  long long value = -1;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No digits (std::invalid_argument) or too many (std::out_of_range): value stays -1, which
+    // the check below rejects.
+  }
+  // used counts the characters stoll consumed, so "12x" leaves used at 2 and the size check
+  // rejects it.
+  if (used != text.size() || value < 0 || value > max) {
+    throw std::invalid_argument("bad " + kind + " " + text);
+  }
+  return value;
 }
 
 }  // namespace
 
 int32_t parse_time(const std::string& text) {
-  size_t used = 0;
-  // used counts the characters stol consumed, so "12x" leaves used at 2 and the size check rejects
-  // it.
-  const long value = std::stol(text, &used);
   // The fake clock counts in 32 bits from an epoch of its own.
-  if (used != text.size() || value < 0 || value > 1000000000) {
-    throw std::invalid_argument("bad time " + text);
-  }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(parse_number("time", text, 1000000000));
 }
 
 Window parse_window(const std::string& text) {
@@ -60,6 +93,7 @@
   }
   Scenario s;
   s.name = path;
+  Problems problems(path);
   std::vector<Line> lines;
   std::string text;
   // Numbers count every physical line, blank and comment lines too, so error messages point at the
@@ -74,7 +108,8 @@
     const bool indented = text[0] == ' ' || text[0] == '\t';
     if (indented) {
       if (lines.empty()) {
-        fail(path, line, "an indented line needs a step above it");
+        problems.add(line, "an indented line needs a step above it");
+        continue;
       }
       // A body line is attached only to a top-level line and never gets a body of its own, so
       // nesting is one level deep.
@@ -91,7 +126,8 @@
       } else if (w[0] == "nameserver" && w.size() >= 2) {
         s.nameservers.emplace_back(w.begin() + 1, w.end());
       } else if (w[0] == "cache" && w.size() == 2) {
-        s.cache_entries = static_cast<uint32_t>(std::stoul(w[1]));
+        s.cache_entries = static_cast<uint32_t>(
+            parse_number("cache size", w[1], std::numeric_limits<uint32_t>::max()));
       } else if (w[0] == "allow" && w.size() == 3 && w[2] == "sends") {
         s.allow_extra_sends = true;
       } else if (w[0] == "allow" && w.size() == 3 && w[2] == "events") {
@@ -107,12 +143,15 @@
         s.end = std::max(s.end, parse_window(w[2]).to);
         s.expectations.push_back(line);
       } else {
-        fail(path, line, "unknown step");
+        problems.add(line, "unknown step");
       }
     } catch (const std::invalid_argument& e) {
-      fail(path, line, e.what());
+      problems.add(line, e.what());
     }
   }
+  // The first pass rejects only lines above the first unindented one, so its problems and then
+  // those of the second pass are already in the file's order.
+  problems.throw_if_any();
   // The default applies only when the file names no interface at all.
   if (s.interfaces.empty()) {
     s.interfaces.push_back({"eth0", "192.168.1.10/24"});
